When one of the ST and pacemaker screenshot tests fails, the output gives little beyond the picture's name. A wrong combo box height does not say which combo box is meant. A missing widget does not say what state the dialog was in. A sheet that ends with the wrong result does not say whether its picture step ever ran. Please make the failures in this file describe the window, control, shown episode, ST texts or sheet page concerned, so that the cause can be read from a test log. What the tests check must stay as it is.

These two tests exist to produce pictures for a reviewer, so when they fail on a build machine the log is usually all there is to work with. At present almost every message in them is the picture's name. That tells me which window was being pictured, but not what the window looked like or how far the test had got.

The weakest message is in the combo box loop of `Shoot`. The loop visits every `QComboBox` below the window and compares its height with the height of its size hint, and on failure it prints only `name`. A page with several combo boxes therefore reports two numbers and a page name, and I have to guess which box has kept the height of its dropped-down list.

Take a combo box on the options page that is 90 pixels high where its hint says 23. Today the message shows 90, 23 and `st_options_page_237`. With the richer message it continues with something like `control 1194, QComboBox "0.1 mV" 60x90 at (120, 40), visible, 5 items`. The id leads straight to the template entry, and the current text and item count show whether the box was filled at all.

The control id is the useful key here, because the program and its templates identify controls by number. A `QComboBox` does not obviously carry that number, and I do not want to rely on an object name that the host may not set. The host does answer `WidgetOf` for a `win::Window`, so I can walk the window tree and return the id of the window whose widget is the combo box. The walk has to be recursive, because a page's controls lie below the page, which itself lies below the sheet. It returns 0 when nothing matches. `WidgetOf` probably works for child controls as well as for dialogs. If it does not, the message shows control 0 and still has the text and the position.

The second weak message is `ASSERT_NE(window, nullptr)`. A null widget has at least two different causes: the dialog's window was never created, or the window exists but the host does not render it as widgets. `win::Window` can tell these apart through `IsWindow` and `RenderedAsWidgets`. I want the message to state the class name, the title, the visibility and the number of children, or to say plainly that no window exists. This matters most for `TSTValuesDlg`, which creates its window in its constructor, so the test has no return value to check before it reaches `Shoot`.

`testsupport::ShootWidget` makes checks of its own, and I should not change it from here. A `SCOPED_TRACE` placed once the widget is known to exist is enough, since gtest attaches active traces to any failure on the same thread, including those raised in functions called from that scope. The trace gives the widget's class, title, size, position and visibility as they were just before the picture. It also covers the combo box loop, so a height failure carries the window's description too.

In the modeless test I want the model's state next to each picture. For the episode dialog that means the selected channel and the index of the shown episode, where -1 is the dialog's initial value. The test asks for the episode at 15000 ms and then runs pending work before the picture, so the state at the moment of the picture is what counts, not the state straight after the request. If the index reads -1, an empty table comes from the episode lookup and not from the widgets.

For the values dialog the trace lists the texts of the four controls by id. If `UpdateData(false)` has done its work, the trace reads `1234="-1.2" 1236="0.4" 1235="-0.3" 1237="0.1"`. If a text is missing from the picture but present in the trace, the fault lies between the control and its widget; if it is missing from both, the data exchange is at fault. I considered turning these texts into new expectations, but the request is for better explanations of the existing checks, so they stay information only. Each of the two traces gets its own block, so that the episode state does not appear on a failure of the values dialog.

The modal test has a different gap. `EXPECT_EQ(sheet.DoModal(), win::kIdCancel)` prints the result, but the steps run inside that call. If the sheet fails to open and `DoModal` returns, say, -1, the present message shows that number and the trace with the case name. It does not say that the picture step never ran, so a missing picture looks like a second, separate problem.

A string that each step sets as it starts solves this. It begins as `no step ran`, then becomes `the picture step started`, then `Cancel was pressed`. gtest evaluates the streamed message only after the comparison has failed, and `DoModal` has returned by then, so the message holds the last step reached. In the -1 example it now ends with `no step ran`. The string is captured by reference just as `sheet` is, and it is declared in the same loop body, so it adds no lifetime problem that the steps do not already have.

The picture step also traces the active page index and the page's own window. A page may refuse to be shown, and the sheet could then be pictured without its content. The page description separates that case from a page that exists but is drawn wrongly. The trace is built inside the step because the page's window exists only while the sheet is open.

A new test case would have little to pin down, since this text appears only on failure and the conditions compared are unchanged. The point to verify is that both tests still pass and that the traces read only state: they call const getters and `WidgetOf`, and they neither move focus nor run events. The trace strings are built on passing runs too, which costs a few short strings per picture. The search for the control id happens only when a height is wrong. To see the output once, I would temporarily alter the expected height locally and read the resulting message.

@@ -10,9 +10,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
 namespace {
 
 constexpr int kRate = CZK470Doc::kDefaultSampleRate;
+
+// The texts below go into failure messages and traces only; nothing is checked against them.
+
+// A window as the program holds it, whether or not a widget shows it.
+std::string DescribeWindow(const win::Window& window) {
+  std::ostringstream out;
+  out << window.ClassName();
+  if (!window.IsWindow()) {
+    out << " (no window exists)";
+    return out.str();
+  }
+  out << " \"" << window.GetWindowText() << "\", "
+      << (window.IsWindowVisible() ? "visible" : "hidden") << ", " << window.Children().size()
+      << " children";
+  return out.str();
+}
+
+// A widget as Qt shows it; text is what names it to the reader (a title, a current choice).
+std::string DescribeWidget(const QWidget& widget, const QString& text) {
+  std::ostringstream out;
+  out << widget.metaObject()->className() << " \"" << text.toStdString() << "\" " << widget.width()
+      << "x" << widget.height() << " at (" << widget.x() << ", " << widget.y() << "), "
+      << (widget.isVisible() ? "visible" : "hidden");
+  return out.str();
+}
+
+// The texts the dialog's controls hold, by control id.
+std::string DescribeItemTexts(const win::Window& dialog, std::initializer_list<int> ids) {
+  std::ostringstream out;
+  out << "control texts:";
+  for (const int id : ids) out << " " << id << "=\"" << dialog.GetDlgItemText(id) << "\"";
+  return out.str();
+}
 
 // The ST dialogs and the pacemaker names page as real widgets, for a reviewer's screenshots.
 class STAndPacemakerDlgsQtTest : public testing_support::DialogHostTest {
@@ -59,14 +95,29 @@
   }
   void ReleaseAfterHosts() override { document::Context().Reset(); }
 
+  // The id of the control below parent that widget shows, 0 when there is none. Searches all
+  // levels: a page's controls lie below the page, which lies below the sheet.
+  int ControlIdOf(const win::Window& parent, const QWidget* widget) {
+    for (win::Window* child : parent.Children()) {
+      if (dialogs_->WidgetOf(*child) == widget) return child->GetDlgCtrlID();
+      if (const int id = ControlIdOf(*child, widget)) return id;
+    }
+    return 0;
+  }
+
   // Saves the window's picture and checks that texts reached it.
   void Shoot(win::Window& dialog, const char* name) {
     QWidget* window = dialogs_->WidgetOf(dialog);
     // A fatal assertion leaves only this helper; the calling test goes on to its next window.
-    ASSERT_NE(window, nullptr) << name;
+    ASSERT_NE(window, nullptr) << name << ": no widget for " << DescribeWindow(dialog)
+                               << (dialog.RenderedAsWidgets() ? "" : ", not rendered as widgets");
+    // Goes with the failures of ShootWidget too.
+    SCOPED_TRACE(DescribeWidget(*window, window->windowTitle()));
     // The templates give a combo box the height of its dropped-down list; closed it is one line.
     for (const QComboBox* combo : window->findChildren<QComboBox*>())
-      EXPECT_EQ(combo->height(), combo->sizeHint().height()) << name;
+      EXPECT_EQ(combo->height(), combo->sizeHint().height())
+          << name << ": control " << ControlIdOf(dialog, combo) << ", "
+          << DescribeWidget(*combo, combo->currentText()) << ", " << combo->count() << " items";
     testsupport::ShootWidget(window, name, 50);
   }
 
@@ -92,7 +143,7 @@
   }
   doc_->GetRecordingData().st_episodes[0].Add(episode);
   TSTEpisodeDlg episodes(&main_, doc_.get(), &profile_, &locale_);
-  ASSERT_TRUE(episodes.Open(&main_));
+  ASSERT_TRUE(episodes.Open(&main_)) << "over the main window: " << DescribeWindow(main_);
   episodes.ShowEpisodeAt(15000);
   TSTValuesDlg values(&main_, doc_.get());
   values.level0 = "-1.2";
@@ -104,8 +155,17 @@
   values.UpdateData(false);
   win::Windows().RunPending();
   QCoreApplication::processEvents();
-  Shoot(episodes, "st_episode_dlg_243");
-  Shoot(values, "st_values_dlg_270");
+  {
+    // Read here and not after ShowEpisodeAt: the pending work may have changed what is shown.
+    SCOPED_TRACE("selected channel " + std::to_string(episodes.SelectedChannel()) +
+                 ", shown episode " + std::to_string(episodes.ShownEpisode()));
+    Shoot(episodes, "st_episode_dlg_243");
+  }
+  {
+    SCOPED_TRACE(DescribeItemTexts(values, {TSTValuesDlg::kLevel0Id, TSTValuesDlg::kSlope0Id,
+                                            TSTValuesDlg::kLevel1Id, TSTValuesDlg::kSlope1Id}));
+    Shoot(values, "st_values_dlg_270");
+  }
   episodes.DestroyWindow();
   values.DestroyWindow();
 }
@@ -126,10 +186,21 @@
     std::unique_ptr<win::PropertyPage> page = c.make();
     win::PropertySheet sheet("Settings", &main_);
     sheet.AddPage(*page);
+    // How far the steps came, for the message when the sheet ends with another result.
+    std::string reached = "no step ran";
     // DoModal returns only once the sheet is closed, so both steps must be queued first: the
     // picture while it is open, then Cancel to end it.
-    Steps({[&] { Shoot(sheet, c.name); }, [&] { sheet.PressButton(win::kIdCancel); }});
-    EXPECT_EQ(sheet.DoModal(), win::kIdCancel);
+    Steps({[&] {
+             reached = "the picture step started";
+             SCOPED_TRACE("active page " + std::to_string(sheet.GetActiveIndex()) +
+                          ", page under test: " + DescribeWindow(*page));
+             Shoot(sheet, c.name);
+           },
+           [&] {
+             reached = "Cancel was pressed";
+             sheet.PressButton(win::kIdCancel);
+           }});
+    EXPECT_EQ(sheet.DoModal(), win::kIdCancel) << reached;
   }
 }
 
